processNextMessage goes wrong when the set of registered objects changes while a pass is running. An object that leaves the multiplexer inside its own prepareForPoll breaks the walk over the remaining objects. If a handler replaces an object that has pending events with another one on the same descriptor number, the newcomer receives events that were polled for its predecessor. Objects must be free to join or leave during a pass: events go only to the object they were polled for, and a pass whose objects changed before its blocking wait returns instead of waiting on an outdated set.

The multiplexer calls into its objects at two points of a pass, and both calls can change m_objects. The first is prepareForPoll, which runs inside a range-for over that map. The second is handleEvents, which runs in the loop over the poll results. The present code protects the second point partly and the first one not at all.

In the collecting loop, the hidden iterator of the range-for stands on the entry of the object being asked. If that object deregisters itself, deregisterMuxed calls m_objects.erase(it) on exactly that entry, and the loop then increments an invalid iterator. If the object is also destroyed, the next statement reads object->m_descriptor from freed memory. A bridge that notices a closed connection while it is being asked would plausibly do this, and nothing in the interface forbids it.

The dispatch loop remembers the key of each polled object in keys and looks the key up again before it calls handleEvents. That handles an object that has simply left. However, the key is a descriptor number, and the system hands out the lowest free number again. A lookup that succeeds therefore shows only that somebody is registered under this number, not that it is the object that was polled.

Take an object A on descriptor 5 and an object B on descriptor 7, both readable, so keys holds 5 and 7. A's handler destroys B, opens a new connection that is given descriptor 7, and registers an object C for it. With the present lines, the lookup of 7 finds C, and C receives POLLIN although no poll has ever been made for it. If C then reads from a blocking descriptor, the whole loop can hang there.

The smallest remedy is to store the object pointer next to the key and compare the two at dispatch. I decide against it because C may be allocated at the address that B has just released, and the comparison would then succeed wrongly. A registration number per object would settle that, but it needs a new member in the class, and I want to leave the header alone. Telling the pass at the moment an object leaves has neither problem.

So each pass gets a small PollPass on the stack, which holds the poll entries and, in parallel, the objects they belong to. The running passes of a thread are linked from inner to outer through a thread_local pointer. deregisterMuxed goes along that chain, and each pass of this multiplexer forgets the object by clearing its pointer. In the example, the slot for descriptor 7 is null before C even exists, so C is first polled and served in the next pass.

The chain has to cover outer passes as well, because a bridge waiting for a nested reply calls processNextMessage again on the same thread. An object that leaves in the inner pass may still have events pending in the outer one. The pointer is thread_local because a multiplexer belongs to one thread, while several threads may each run their own. Each pass also records its owner, since two multiplexers can be active on one thread, and a change in one says nothing about the other.

For the collecting loop, I step by key: after each prepareForPoll the loop continues at upper_bound of the key just asked. This keeps the ascending order of the map and does not depend on any entry surviving the call. Copying the map into an array first would be the obvious alternative, but then an object destroyed by an earlier object's prepareForPoll would still sit in the copy and need its own check.

The loop also has to know whether the object it has just asked is still there. The pass keeps it in asked, and leaving the multiplexer resets that to null. When it is null, the returned events are dropped and the object is not touched again. The flags it has set through the pointers still count, so an object that reports busy work and then leaves ends the pass as before.

Suppose the object on 5 deregisters itself in prepareForPoll, and another object waits on 7. With the present lines the behaviour is undefined as soon as the loop advances. With the new lines asked is null, upper_bound(5) leads to 7, and the pass holds a single entry, for descriptor 7.

An object can also leave after its entry has been made, when a later object's prepareForPoll removes it. Its descriptor is probably closed by then, and poll would report POLLNVAL for it at once. Forgetting an object therefore sets the fd of its entry to -1, which poll ignores.

Joining needs care too. An object that registers during collection under a lower key than the current one is not asked in this pass, and neither is one that deregisters and returns under the same key. If the pass then went on to a blocking poll, possibly without a limit, it would sleep without watching that object. So joining and leaving both set membersChanged, and the pass returns just before the blocking poll when it is set. The next call asks everyone again. Due timers and idle work are tried first, and both already return after doing something. The price is a pass that sometimes returns without having done anything, which the callers' loops should tolerate, since a pass with no interested descriptors already ends that way.

One difference is visible at dispatch. An object that is deregistered and registered again under the same descriptor by an earlier handler used to receive its pending events in that same pass; now it gets them in the next one. Nothing is lost, because poll reports a readable descriptor again as long as the data is there. The multiplexer's destructor has to inform the passes as well, because its objects can no longer do so afterwards. The dispatch loop then finds only null pointers and does not touch m_objects, so a handler may even destroy the multiplexer.

Tests should pin down the replacement on a reused descriptor number, an object that deregisters itself in prepareForPoll while a second one is registered, and an object that leaves in a nested pass while the outer one still has its events. A further case can override pollDescriptors and check that a pass during which an object registers asks for no blocking time-out. That test needs timers and idle work to be absent, so that the pass really reaches that point.

@@ -3,7 +3,8 @@
  * they want, polls without blocking, and then takes the first that applies: ready descriptors, due
  * timers, idle work, or a blocking poll bounded by the next timer. Objects and multiplexer point
  * at each other, so whichever is destroyed first clears the link. The poll arrays live on the
- * stack, which lets a handler start a nested pass without disturbing the outer one.
+ * stack, which lets a handler start a nested pass without disturbing the outer one. Objects may
+ * join or leave at any point of a pass: the running passes are told and drop what has left.
  */
 #include "util/IOMultiplexer.h"
 
@@ -17,6 +18,74 @@
 // Created before main runs, as every service expects to find it.
 IOMultiplexer* const g_processMultiplexer = IOMultiplexer::createInstance();
 
+struct PollPass;
+
+// The innermost running pass of this thread, null outside processNextMessage.
+thread_local PollPass* t_innermostPass = nullptr;
+
+// The state of one running pass. It lives on the stack of its processNextMessage call. The passes
+// of a thread are linked from inner to outer, so that each of them learns of a departing object.
+struct PollPass {
+    explicit PollPass(const IOMultiplexer* multiplexer)
+        : owner(multiplexer)
+        , outer(t_innermostPass)
+    {
+        t_innermostPass = this;
+    }
+    ~PollPass() { t_innermostPass = outer; }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    void add(MuxedObject* object, int events)
+    {
+        entries[count] = pollfd{object->getDescriptor(), static_cast<short>(events), 0};
+        objects[count] = object;
+        ++count;
+    }
+
+    void forget(const MuxedObject* object)
+    {
+        if (asked == object)
+            asked = nullptr;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (objects[i] != object)
+                continue;
+            objects[i] = nullptr;
+            // The descriptor may be closed by now; poll ignores negative ones.
+            entries[i].fd = -1;
+        }
+    }
+
+    const IOMultiplexer* const owner;
+    PollPass* const outer;
+    pollfd entries[IOMultiplexer::kMaxMuxedObjects];
+    // The object each entry was made for, null once that object has left.
+    MuxedObject* objects[IOMultiplexer::kMaxMuxedObjects];
+    nfds_t count = 0;
+    // The object whose prepareForPoll was called last, null once it has left.
+    MuxedObject* asked = nullptr;
+    // Set when an object joined or left after the pass began.
+    bool membersChanged = false;
+};
+
+void noteJoined(const IOMultiplexer* multiplexer)
+{
+    for (PollPass* pass = t_innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->owner == multiplexer)
+            pass->membersChanged = true;
+    }
+}
+
+void noteLeft(const IOMultiplexer* multiplexer, const MuxedObject* object)
+{
+    for (PollPass* pass = t_innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->owner == multiplexer) {
+            pass->membersChanged = true;
+            pass->forget(object);
+        }
+    }
+}
+
 } // namespace
 
 MuxedObject::~MuxedObject()
@@ -28,9 +97,11 @@
 IOMultiplexer::~IOMultiplexer()
 {
     // Clears the back pointers so that objects outliving the multiplexer do not try to deregister
-    // from it.
-    for (auto& entry : m_objects)
+    // from it. A pass that is still handing out events must not reach them any more either.
+    for (auto& entry : m_objects) {
+        noteLeft(this, entry.second);
         entry.second->m_multiplexer = nullptr;
+    }
 }
 
 IOMultiplexer* IOMultiplexer::createInstance()
@@ -54,6 +125,7 @@
     object->m_multiplexer = this;
     object->m_registeredDescriptor = descriptor;
     m_objects[descriptor] = object;
+    noteJoined(this);
 }
 
 void IOMultiplexer::deregisterMuxed(MuxedObject* object)
@@ -64,6 +136,7 @@
     if (object->m_multiplexer != this || it == m_objects.end() || it->second != object)
         KAVRO_FATAL("deregisterMuxed", "fd %d is not registered", object->m_descriptor);
     m_objects.erase(it);
+    noteLeft(this, object);
     object->m_multiplexer = nullptr;
     object->m_registeredDescriptor = -1;
 }
@@ -96,28 +169,28 @@
     if (m_idleHandler != nullptr)
         m_idleHandler->beginPass();
 
-    pollfd entries[kMaxMuxedObjects];
-    // The key each entry's object is registered under: a handler may make an
-    // object leave the loop before the next one's events are handed over.
-    int keys[kMaxMuxedObjects];
-    nfds_t count = 0;
-    for (auto& entry : m_objects) {
-        MuxedObject* object = entry.second;
+    PollPass pass(this);
+    // The walk goes on from the key, not from the iterator, because prepareForPoll may take any
+    // object out of the map, its own included.
+    for (auto it = m_objects.begin(); it != m_objects.end();) {
+        int key = it->first;
+        MuxedObject* object = it->second;
+        pass.asked = object;
         // The flags are shared by all objects in the pass, so a single object clearing one holds
         // back timers or idle work for the whole pass.
         int events = object->prepareForPoll(&idleAllowed, &timersAllowed, &busy);
-        if (object->m_descriptor >= 0 && events != 0 && count < kMaxMuxedObjects) {
-            entries[count] = pollfd{object->m_descriptor, static_cast<short>(events), 0};
-            keys[count] = entry.first;
-            ++count;
-        }
+        // An object that has left may be destroyed already, so it is not touched again.
+        if (pass.asked != nullptr && object->m_descriptor >= 0 && events != 0
+            && pass.count < kMaxMuxedObjects)
+            pass.add(object, events);
+        it = m_objects.upper_bound(key);
     }
     if (busy)
         return;
 
     int ready = 0;
-    if (count != 0) {
-        ready = pollDescriptors(entries, count, 0);
+    if (pass.count != 0) {
+        ready = pollDescriptors(pass.entries, pass.count, 0);
         if (ready < 0 && errno != EAGAIN && errno != EINTR)
             KAVRO_FATAL("processNextMessage", "poll() error: %d", errno);
         if (ready < 0)
@@ -132,14 +205,18 @@
             m_idleHandler->doIdleWork();
             return;
         }
-        if (count == 0) {
+        if (pass.count == 0) {
             logPrint(3, "No fds interested in read or write events...");
             return;
         }
+        // An object that joined meanwhile may not have been asked, and the wait could be without
+        // limit, so the next pass asks them all again first.
+        if (pass.membersChanged)
+            return;
         for (;;) {
             // The time-out is worked out anew after an interrupted poll, so signals do not push
             // back the next timer.
-            ready = pollDescriptors(entries, count, waitTimeout(timersAllowed));
+            ready = pollDescriptors(pass.entries, pass.count, waitTimeout(timersAllowed));
             if (ready >= 0)
                 break;
             if (errno != EAGAIN && errno != EINTR)
@@ -152,13 +229,14 @@
         }
     }
 
-    for (nfds_t i = 0; i < count; ++i) {
+    // Only the pass is used from here on, since a handler may change m_objects or even destroy the
+    // multiplexer.
+    for (nfds_t i = 0; i < pass.count; ++i) {
         // poll also reports errors and hang-ups nobody asked for, so handleEvents can receive bits
         // its object did not request.
-        if (entries[i].revents == 0)
+        if (pass.entries[i].revents == 0)
             continue;
-        auto it = m_objects.find(keys[i]);
-        if (it != m_objects.end())
-            it->second->handleEvents(entries[i].revents);
-    }
-}
+        if (pass.objects[i] != nullptr)
+            pass.objects[i]->handleEvents(pass.entries[i].revents);
+    }
+}
